The sign-in throttle is meant to forget failures 15 minutes after the last one. In practice an expired entry is erased only when the same address or user name comes up again, or when its table is full. The address of a one-time caller, or a mistyped name, can therefore stay in memory for as long as the service runs.

Please make the throttle clear out expired addresses and names whenever a sign-in asks how long it has to wait, whoever that sign-in is from. Space left over from a burst should be given back too. Counts, waits and the 15-minute limit must stay the same.

The throttle keeps an entry per address and per user name, with a count and the time of the last failure. The comment on `mostEntries` says that these are kept only so long, but the code does less than that. `recent` checks the age of just the entry it has looked up, and the loop in `add` that walks the whole table runs only when a new key meets a table of at least `mostEntries` entries. An expired entry that nobody asks for again, in a table that never fills, is never erased.

That is the usual case rather than a rare one. Someone mistypes a name once, or a caller turns up from an address it never uses again, and no later lookup has that key. With a cap of 10000 entries, a small installation may never reach the sweep in `add`. The counts are still right, because an expired entry reads as 0 whenever it is looked up, so the gap is in what stays in memory and not in how long anyone waits.

The sweep belongs in `failures`. It already erases as a side effect, its comment already gives that as the reason it is not const, and it has both tables and `now` to hand. `delayMilliseconds` takes its counts from it, and the web connector service asks `delayMilliseconds` for the wait of a sign-in. A sign-in with the right password therefore clears out expired entries as well, which would not happen if the sweep hung on failures alone.

Putting the sweep into `recent` looks tidier, because both `failures` and `add` go through it. But then one failed sign-in would walk the tables when it asks for its wait and again when its failure is counted, and filling a table through `add` would cost a full walk per new key. I prefer to leave `recent` as a single lookup that still erases its own expired entry. A timer would cover the service when no sign-in arrives at all, but it would need an event loop and state in a class that so far only takes `now` from its caller.

The loop in `add` already does exactly the walk I need, so I move it into a file-local helper, `forgetExpired`, and call it from both places. It is a template because `Entry` is a private type of the class and a free function cannot name it, while a deduced table type works without touching the class declaration. The age test goes into `isExpired`, so that the lookup and the sweep cannot drift apart on where the limit lies.

That limit needs care, because the present test is strictly greater: a failure exactly `memoryMilliseconds` old still counts. `isExpired` keeps the same comparison. If the sweep used greater-or-equal, it would erase an entry that `recent` would still have counted, and a wait would drop to 0 one millisecond early.

Take an address that fails once at `now` = 0 and never returns, and a different address and name that sign in at 900001. `memoryMilliseconds` is 900000. Under the present lines, `failures` looks up only the two new keys, finds neither and returns 0 and 0, and the old entry stays in `m_addresses`. Under the new lines, `forgetExpired` sees 900001 - 0 > 900000 and erases it before the lookups, which still return 0 and 0. At `now` = 900000 the comparison is false and the entry stays, as it should.

Walking the tables on every request for a wait raises a second point. In Qt 6, `QHash` keeps its buckets when entries are erased, so after a burst an almost empty table would still be as wide as at its peak, and each later walk would pass through all of that. `forgetExpired` therefore calls `squeeze` when the table holds less than a quarter of its capacity. If a burst leaves a capacity of 16384 and 3 live entries, then 3 is below 4096 and the table is rebuilt to fit.

The quarter leaves enough distance from the point where the table grows that it should not shrink and grow in turn around one size. `smallCapacity`, at 256, keeps small tables out of it altogether, since rebuilding them would gain next to nothing. The squeeze comes after the loop, so no iterator is in use at that moment, and the lookups that follow make their own.

The cost stays bounded: a request for a wait walks two tables that `add` holds to `mostEntries` entries each. `add` already accepts a walk of that size for every new key once a table is full, followed by `std::min_element` if nothing has expired. Next to checking a password, which is probably slow on purpose, I consider this small.

`add` still needs its own sweep. `failed` is public, and a caller may count failures without having asked for a wait first, so a full table can still hold expired entries, and they must go before an entry that still counts is dropped. The condition on `before` and the choice of the oldest entry stay as they are. `succeeded` receives no `now` and cannot sweep, so there only the comment changes, to say when the user name's entry really goes.

The tables are private, so a test cannot look at their size and has to hold on to the results. It should check that one failure more than `memoryMilliseconds` old adds nothing to a new run, that one exactly `memoryMilliseconds` old still counts, and that asking about an unrelated address in between changes neither. It is also worth adding several thousand addresses, letting most of them expire, asking for a wait so that the table is rebuilt, and then checking that an address with recent failures still gets the same wait.

@@ -15,9 +15,36 @@
     return userName.trimmed().toCaseFolded();
 }
 
-// Every caller's address and every name typed are kept only so long; a table that holds this
-// many anyway loses its oldest entry.
+// Every caller's address and every name typed are kept until the first sign-in after they expire;
+// a table that holds this many anyway loses its oldest entry.
 constexpr qsizetype mostEntries = 10000;
+
+// A table with no more room than this is not worth rebuilding when it empties.
+constexpr qsizetype smallCapacity = 256;
+
+// Whether a last failure is forgotten by now. The test is strictly greater: a failure exactly
+// memoryMilliseconds old still counts.
+bool isExpired(qint64 last, qint64 now)
+{
+    return now - last > SignInThrottle::memoryMilliseconds;
+}
+
+// Erases all expired entries of the table, also those whose key nobody asks for again. It is a
+// template because the entry type is private to SignInThrottle.
+template<typename Table>
+void forgetExpired(Table &table, qint64 now)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isExpired(entry->last, now))
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+    // Erasing leaves the buckets in place, and every later walk would pass through them. A table
+    // that a burst has left mostly empty is therefore rebuilt to fit what it still holds.
+    if (table.capacity() > smallCapacity && table.size() < table.capacity() / 4)
+        table.squeeze();
+}
 
 } // namespace
 
@@ -29,8 +56,7 @@
     const auto found = table.find(key);
     if (found == table.end())
         return 0;
-    // The test is strictly greater: a failure exactly memoryMilliseconds old still counts.
-    if (now - found->last > memoryMilliseconds) {
+    if (isExpired(found->last, now)) {
         table.erase(found);
         return 0;
     }
@@ -46,12 +72,9 @@
     // checked only then. Expired entries go first. If the table is still full, the one entry with
     // the oldest last failure is dropped, so the size never passes mostEntries.
     if (before == 0 && table.size() >= mostEntries) {
-        for (auto entry = table.begin(); entry != table.end();) {
-            if (now - entry->last > memoryMilliseconds)
-                entry = table.erase(entry);
-            else
-                ++entry;
-        }
+        // Failures can be counted without asking for the wait first, so expired entries may
+        // still be here.
+        forgetExpired(table, now);
         if (table.size() >= mostEntries)
             table.erase(std::min_element(table.begin(),
                                          table.end(),
@@ -71,10 +94,16 @@
                                                   const QString &userName,
                                                   qint64 now)
 {
-    // Reading the counts also erases expired entries, which is why this is not const.
+    // A sign-in asks for its wait through here, so this is where both tables lose all their
+    // expired entries, not just those of this address and this name. That is why this is not
+    // const.
+    forgetExpired(m_addresses, now);
+    forgetExpired(m_userNames, now);
     return {recent(m_addresses, address, now), recent(m_userNames, key(userName), now)};
 }
 
+// Asking for the wait also clears both tables of expired entries, so a sign-in with the right
+// password does its share of that too.
 qint64 SignInThrottle::delayMilliseconds(const QString &address, const QString &userName, qint64 now)
 {
     // The larger of the two counts decides. 2 failures wait 0 ms, 3 wait 1000 ms, 4 wait 2000 ms
@@ -95,7 +124,8 @@
     return {add(m_addresses, address, now), add(m_userNames, key(userName), now)};
 }
 
-// Only the address table is cleared; the user name's entry stays until it expires.
+// Only the address's entry is removed. The user name's entry stays until it expires, and the first
+// sign-in that asks for its wait after that erases it, whoever it is from.
 void SignInThrottle::succeeded(const QString &address)
 {
     m_addresses.remove(address);
